In AnimationClip::localTime, the Loop and PingPong cases each carry their own correction for negative playing times, written in two different ways. State that rule once, so that backward play cannot drift apart between the two modes. Every result must stay exactly as it is.

In localTime, Loop and PingPong both start with wrapTime and then repair a negative remainder. Loop does it with a conditional return that adds length, while PingPong uses an if statement that adds 2 * length. These are the same rule with a different period, but the different spelling hides that. The explanation of why the shift is needed also stands only in the Loop case, so someone reading PingPong has to work it out again.

The shared step is "wrap, then add one period if the result is below zero", so I want a small file-local function that takes the time and the period. Moving the shift into wrapTime itself would look shorter, but wrapTime is declared to match std::fmod bit for bit, and a test compares the two that way, so it has to keep returning negative remainders. The new function therefore sits on top of wrapTime, in an unnamed namespace just before localTime, and the header stays as it is. Loop becomes a single return, and PingPong keeps only its own part, the reflection of the second half of the period.

The values do not change. With length 0.6 under Loop, a time of -0.2 has the remainder -0.2, and adding 0.6 gives about 0.4, both now and afterwards. With length 1 under PingPong, -0.3 is shifted by the period 2 to 1.7 and then reflected to 0.3, again as today. The comparison stays a strict t < 0, so a remainder of zero, including negative zero, passes through unshifted, and so does NaN. A tiny negative remainder can still round up to the full period when the period is added, which is why the comment on the new function should not promise a result strictly below the period.

A test should pin down negative times in both modes, including one beyond a full period, next to positive times such as 1.3 at length 1, which gives 0.3 under Loop and 0.7 under PingPong.

@@ -57,22 +57,27 @@
   return float(double(x) - double(int64_t(double(x) / p)) * p);  // truncating: the floor of a positive quotient
 }
 
+namespace {
+
+// wrapTime, with a result below zero moved up by one period. The remainder keeps the sign of the
+// time, so playing backwards needs the shift: with period 0.6, -0.2 becomes 0.4.
+float wrapPositive(float time, float period) {
+  float t = wrapTime(time, period);
+  return t < 0 ? t + period : t;
+}
+
+}  // namespace
+
 // Returns a time within [0, length] for finite input, whatever the direction of play. Under Loop a
 // time of exactly one length maps to 0, so the first pose shows there and not the last.
 float AnimationClip::localTime(float playTime, WrapMode mode) const {
   if (length <= 0) return 0;
   switch (mode) {
-    case WrapMode::Loop: {
-      float t = wrapTime(playTime, length);
-      // The remainder keeps the sign of the time, so playing backwards needs a shift: at length
-      // 0.6, -0.2 becomes 0.4.
-      return t < 0 ? t + length : t;
-    }
+    case WrapMode::Loop: return wrapPositive(playTime, length);
     case WrapMode::PingPong: {
       // One period is a run forth and back. At length 1, a time of 1.3 lies on the way back and
       // gives 2 - 1.3 = 0.7; -0.3 first becomes 1.7 and then 0.3.
-      float t = wrapTime(playTime, 2 * length);
-      if (t < 0) t += 2 * length;
+      float t = wrapPositive(playTime, 2 * length);
       return t <= length ? t : 2 * length - t;
     }
     case WrapMode::Once:
